Some checks in the settings tests pass even when the code they cover is wrong. The clipping test says that nothing but position and size is touched, yet FT_SIZE is the only other setting it gives a value, so another one could be reset to its default unnoticed. The ColorParts checks would also accept red and blue exchanged, and a screen with no width but a valid height is never tried. Please make these checks catch such mistakes, and let a failed comparison of the settings show the value of each setting. All existing checks must stay.

The clipping test builds a TMemoSettings, fills in Left, Top, W and H from the row, sets FT_SIZE to 10, copies the whole structure into untouched and calls ClipToScreen. It then copies the four bounds back into untouched and compares the two structures. The comment above that last step promises that nothing but position and size is touched, and the comparison itself does cover all seventeen members, because operator== of TMemoSettings is defaulted.

The flaw is in the values that go into the comparison. Apart from the four bounds and FT_SIZE, every member still holds its default member initialiser, which is 0, false or an empty FT_NAME. If ClipToScreen put one of those members back to its default, the value before and the value after would be equal and the comparison would succeed. The check is therefore much weaker than its comment says.

SAVE is a concrete example. Suppose ClipToScreen wrongly set SAVE to 0. Under the present lines SAVE is 0 in untouched and 0 in s, so every row passes. If the test starts with SAVE at 45 instead, untouched holds 45, s holds 0, and QCOMPARE(s, untouched) fails on every row. The same holds for the colour parts and for FT_NAME once they start with something other than their defaults.

The four bool members need more thought, because they have only two values. Setting SCY, SCT, CBV and EBV to true reveals a flag that is forced to false, but it hides one that is forced to true. Today the flags are false, so the gap is the other way round. No single starting value covers both directions, so I run the body twice per row, once with the flags false and once with them true.

I put the starting values into a small helper in the anonymous namespace, MarkedSettings, which takes the value of the flags as its parameter. It gives the eight numbers outside position and size values that are not 0 and differ from one another, and it gives FT_NAME a text that is not empty. Different numbers have a further benefit: if one member were copied over another, for example BG_R over FT_R, the result would differ as well. FT_SIZE keeps the value 10 that it has now.

The two runs could also be a column of the data table, but then every clipping row would have to be written twice or carry one more value that has nothing to do with clipping. A loop inside clipToScreen keeps the table about bounds. The range-based for over a braced list relies on std::initializer_list, so I include that header directly instead of depending on a Qt header to bring it in.

Inside the loop the order of steps matters as much as before. The copy has to be taken after the bounds are set and before ClipToScreen runs, because the function changes its argument in place. Both comparisons stay as they are: the first checks the four bounds against the expected row, and the second checks everything else. A failing QCOMPARE returns from the test function, so a mistake in the first run is reported once for that row and the second run does not repeat it.

Once the comparison really guards all the members, its failure message has to be useful. Bounds already has a specialisation of QTest::toString, which prints its numbers, but TMemoSettings has none here. Without one, the log would say that the two settings differ, but not in which member. I add a specialisation next to the one for Bounds that prints each member with its name, so SAVE=45 against SAVE=0 can be read straight from the log. It allocates with qstrdup, as its neighbour does, because Qt Test releases the text with delete[].

The ColorParts checks have a similar weakness. The first value is RGB2COLOR(256, 0, 0), which is 256, so its green is 1 while red and blue are both 0. The second is RGB2COLOR(255, 255, 511), and all three expected parts are 255. In both cases red and blue are equal, so an implementation that returned them in each other's place would pass every check in that function.

One more value closes this, provided that its three parts differ. I take 0x7F123456. According to the header, bits above the blue part are ignored, so the parts must be 0x56, 0x34 and 0x12. With red and blue exchanged, the result would be 0x12 for red and 0x56 for blue, and both comparisons would be wrong. The set bits in the top byte also keep the value on the subject of the function: a blue part without its mask would come out as 0x7F12.

I considered turning that function into a table as well, but three values do not justify four columns and a second slot. A further block after the existing two is shorter and leaves their checks alone. The comment above the function mentions only the high bits, so I extend it to say that each part comes from its own byte.

The third gap is in the clipping table. The row with QSize(1024, 0) shows that a missing height switches off clipping in both directions, and its comment says that one missing dimension is enough. Nothing there tries the opposite case, a width of 0 with a valid height. A guard that looked only at the height would pass the present row and still clip against a width of 0.

I therefore add a row with QSize(0, 768) and the same bounds of 950, 700, 250 and 250, which must come back unchanged. The header says that a screen of no width or height clips nothing, so the expectation follows directly from the documented contract. With a guard on the height alone, top 700 would become 667, because the last position allowed is the screen less 101, and left would become -101. The row would then fail on both positions.

All of this stays within the tests, and ClipToScreen and ColorParts need no change. The new expectations rest on what the header promises: clipping concerns position and size, a screen without one dimension clips nothing, and the high bits of a colour do not count. I expect them to hold for the program as it stands. To confirm that the checks now bite, it is enough to make ClipToScreen reset SAVE temporarily, or to exchange red and blue in ColorParts, and to see the matching test fail.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,28 @@
     bool operator==(const Bounds &) const = default;
 };
 
+// Settings whose numbers and face name outside position and size are neither 0 nor empty, so that
+// a field put back to the default of its declaration shows. The numbers differ from one another,
+// which also reveals one field copied over another. The four flags take the given value.
+TMemoSettings MarkedSettings(bool flags)
+{
+    TMemoSettings s;
+    s.BG_R = 11;
+    s.BG_G = 12;
+    s.BG_B = 13;
+    s.FT_R = 21;
+    s.FT_G = 22;
+    s.FT_B = 23;
+    s.FT_SIZE = 10;
+    s.SAVE = 45;
+    s.SCY = flags;
+    s.SCT = flags;
+    s.CBV = flags;
+    s.EBV = flags;
+    s.FT_NAME = u"Some Face"_s;
+    return s;
+}
+
 } // namespace
 
 // addColumn and QFETCH carry a Bounds through the meta-type system, which needs this declaration.
@@ -42,6 +65,35 @@
     // the rows below would print as "500, 100, 250 x 250".
     return qstrdup(QByteArray::number(b.left) + ", " + QByteArray::number(b.top) + ", "
                    + QByteArray::number(b.w) + " x " + QByteArray::number(b.h));
+}
+
+// The same for the whole settings. Each field stands with its name, so the log tells which of the
+// seventeen differs.
+template <>
+char *toString(const TMemoSettings &s)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, int value) {
+        text.append(name).append('=').append(QByteArray::number(value)).append(' ');
+    };
+    add("Top", s.Top);
+    add("Left", s.Left);
+    add("W", s.W);
+    add("H", s.H);
+    add("BG_R", s.BG_R);
+    add("BG_G", s.BG_G);
+    add("BG_B", s.BG_B);
+    add("FT_R", s.FT_R);
+    add("FT_G", s.FT_G);
+    add("FT_B", s.FT_B);
+    add("FT_SIZE", s.FT_SIZE);
+    add("SAVE", s.SAVE);
+    add("SCY", s.SCY);
+    add("SCT", s.SCT);
+    add("CBV", s.CBV);
+    add("EBV", s.EBV);
+    text.append("FT_NAME=").append(s.FT_NAME.toUtf8());
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -114,6 +166,9 @@
     // otherwise become 923.
     QTest::newRow("screen of no height: nothing clipped")
         << QSize(1024, 0) << Bounds{950, 700, 250, 250} << Bounds{950, 700, 250, 250};
+    // The same with the width missing; top 700 would otherwise become 667.
+    QTest::newRow("screen of no width: nothing clipped")
+        << QSize(0, 768) << Bounds{950, 700, 250, 250} << Bounds{950, 700, 250, 250};
 
     // Only a hand-edited file brings these; the sums must not wrap around.
     QTest::newRow("largest position")
@@ -139,27 +194,30 @@
     QFETCH(Bounds, given);
     QFETCH(Bounds, expected);
 
-    TMemoSettings s;
-    s.Left = given.left;
-    s.Top = given.top;
-    s.W = given.w;
-    s.H = given.h;
-    // Gives a field outside position and size a known value for the last comparison to watch.
-    s.FT_SIZE = 10;
-    // The copy has to be taken before the call, as ClipToScreen changes its argument in place.
-    TMemoSettings untouched = s;
-
-    ClipToScreen(s, screen.width(), screen.height());
-
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    QCOMPARE((Bounds{s.Left, s.Top, s.W, s.H}), expected);
-    // Nothing but position and size is touched.
-    untouched.Left = s.Left;
-    untouched.Top = s.Top;
-    untouched.W = s.W;
-    untouched.H = s.H;
-    QCOMPARE(s, untouched);
+    // A flag forced to the value it already has would go unnoticed, so each row runs with the
+    // flags off and again with the flags on.
+    for (const bool flags : {false, true}) {
+        // Gives the fields outside position and size known values for the last comparison to watch.
+        TMemoSettings s = MarkedSettings(flags);
+        s.Left = given.left;
+        s.Top = given.top;
+        s.W = given.w;
+        s.H = given.h;
+        // The copy has to be taken before the call, as ClipToScreen changes its argument in place.
+        TMemoSettings untouched = s;
+
+        ClipToScreen(s, screen.width(), screen.height());
+
+        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
+        // into several macro arguments.
+        QCOMPARE((Bounds{s.Left, s.Top, s.W, s.H}), expected);
+        // Nothing but position and size is touched.
+        untouched.Left = s.Left;
+        untouched.Top = s.Top;
+        untouched.W = s.W;
+        untouched.H = s.H;
+        QCOMPARE(s, untouched);
+    }
 }
 
 void TestSettingsLogic::rgb2color_data()
@@ -226,7 +284,8 @@
     QCOMPARE(Color2RGB(color, kind), expected);
 }
 
-// What the memo shows of a colour value: bits above the blue part play no part.
+// What the memo shows of a colour value: each part comes from its own byte, and bits above the
+// blue part play no part.
 void TestSettingsLogic::colorPartsIgnoreHighBits()
 {
     const Rgb carried = ColorParts(RGB2COLOR(256, 0, 0));
@@ -240,6 +299,13 @@
     QCOMPARE(high.red, 255);
     QCOMPARE(high.green, 255);
     QCOMPARE(high.blue, 255);
+
+    // Red and blue are equal in both values above, so exchanging them would not show there. Here
+    // all three parts differ, and the 0x7F on top must drop out.
+    const Rgb distinct = ColorParts(0x7F123456);
+    QCOMPARE(distinct.red, 0x56);
+    QCOMPARE(distinct.green, 0x34);
+    QCOMPARE(distinct.blue, 0x12);
 }
 
 void TestSettingsLogic::autosaveMilliseconds_data()
